The parameter printout is hard to read where a number is not a quantity. MAC and IPv4 addresses appear as one decimal number, and the address 255.255.255.255 even appears as "+inf". Booleans carry a numeric range, and integers flagged for hexadecimal display are printed in decimal. The entry list of an enumeration leaves out the entries' codes, a locked parameter looks writable, and string parameters show no state marks at all. Please print each of these in its natural notation, with the codes and marks included. Ordinary integers and floats, and the text that the settings code gets for a value, must stay as they are.

PrintParameter sends five types through one branch: DPT_INT, DPT_FLOAT, DPT_BOOL, DPT_MAC and DPT_IPV4. That branch only distinguishes float from everything else, so an address or a boolean is formatted exactly like a width or a gain. ParamValue2Str receives a bool and a cell. It has no way to know that the integer is an address or a register, and it treats some values as missing limits.

Two example values show the effect. An IPv4 record holding 0xC0A8000A is printed today as 3232235530, followed by a bracket with its minimum, maximum and increment. With dotted notation the same cell reads 192.168.0.10. A MAC record holding 0x001122334455 is printed today as 73588229205 and becomes 00:11:22:33:44:55.

The infinity rule makes this worse than a matter of taste. ParamValue2Str prints "+inf" for -1, INT32_MAX, UINT32_MAX and INT64_MAX, which is sensible for a limit. Applied to a current value, however, it hides real content: an address of 255.255.255.255 is 0xFFFFFFFF and comes out as "+inf", and so does a register whose 32 bits are all set.

The obvious place to fix this would be ParamValue2Str itself, but I leave its behaviour alone. The settings code also calls it with the same four arguments, and its signature is declared in the class header. Teaching it about types would need another parameter and could change texts elsewhere. Small helpers local to this source file, called only where a record is printed, keep the effect inside the printout.

One piece of ParamValue2Str is still worth sharing, namely the test for integers that stand for no limit. A hexadecimal limit should show infinity for the same integers as a decimal one, and two copies of that list could drift apart. I move the test into OpenLimitText, which returns "-inf", "+inf" or null. ParamValue2Str prints that text when there is one and otherwise falls through to the same decimal output, so its results are identical for every integer.

For DPT_INT records with DPF_SHOW_HEX, I treat the current value differently from its limits. The value goes through Code2Str and is always shown as digits, because any bit pattern can be a real register content. The minimum, maximum and increment go through HexLimit2Str, which keeps the infinity texts. A flagged record with value 1, limits 0 and UINT32_MAX and increment 1 prints as 0x00000001 with the range 0x00000000 to +inf and the step 0x00000001. Today the same value and limits read 1, 0 and +inf, with a step of 1.

The width of eight hexadecimal digits is a minimum, not a cut. Camera codes are usually 32 bits wide, and leading zeros keep them aligned and easy to compare with a table. A wider 64-bit value simply takes more digits. The longest case is "0x" plus sixteen digits and a terminator, 19 bytes, which fits the 32-byte buffers. The flag is examined only when the record is not a float, since the bits of a double in hexadecimal would help nobody.

Booleans and addresses get a branch of their own without the bracketed range. A minimum, maximum and increment say nothing useful about a value with two states, and an address range would only make the line longer. A boolean prints "true" for any nonzero integer and "false" for zero. The state suffix stays at the end of the line, as in the numeric branch.

Address2Str takes the low 48 bits for a MAC and the low 32 bits for an IPv4 address, most significant byte first. Masking means that an IPv4 address which was sign-extended on its way into the 64-bit cell still prints correctly. The byte order is the one assumption here. The parameter model describes both types only as an address held as an integer, so the most significant byte is probably the first octet, but this still has to be checked against a capture plugin that fills such a record.

In the enumeration list, each line gives the display name, the name, the suffix and an asterisk for the current entry. An entry's value is the hardware's own enumeration value, which is what one needs when a pixel format or a link configuration is decoded unexpectedly. I print it after the name. An entry with the value 0x00040048 reads 262216 in decimal, or 0x00040048 when either the enumeration or the entry itself carries DPF_SHOW_HEX. Accepting the flag on either record avoids relying on which of the two a capture plugin marks.

These codes must not pass through the infinity rule either. Code2Str therefore prints an unflagged code as plain signed decimal, so an entry with the value -1 reads -1. A child index without a record already prints question marks for its two names, and its code starts out as "???" as well, so the line keeps its shape and no missing record is read.

The suffix currently knows only DPF_READ_ONLY and DPF_NOT_AVAILABLE. DPF_LOCKED is also part of the DPF_NOT_WRITABLE mask, so a locked parameter refuses writes while the printout gives no hint of it. I add " [LK]" between the two present marks. The longest suffix is then " [RO] [LK] [NA]", 15 characters plus the terminator, which exactly fills the 16-byte buffers. The comment that states the size has to say so, because the next mark would need larger buffers. The string branch never passes the suffix to Log, so I append it there too, which makes a read-only string recognisable.

The visible effect is limited to log text. Any script that reads the old layout of boolean, address, enumeration-list or string lines would notice it. Ordinary integers and floats keep both their format string and the ParamValue2Str calls, so their lines differ only when the parameter is locked. The form with the camera prefix still shows an enumeration's current entry by display name and gains no code, because it is meant to stay a short line.

Tests should capture the log lines and pin down both example addresses, an address with all 32 bits set, and a boolean in each state. For a flagged integer they should cover the value UINT32_MAX as digits and the same number as a maximum, which stays "+inf". An enumeration list needs a flagged entry, an unflagged one and a child index beyond the records. One record with all three state flags set checks that the suffix is not cut. Finally, ParamValue2Str should be checked at each special integer and at an ordinary one, to confirm that sharing the test leaves its output alone.

@@ -26,6 +26,51 @@
     // An unlisted speed code is treated like 0x48.
     default: return 655360000ull;
     }
+}
+
+// The text for an integer at an end of a number type, where it stands for no limit; null for any
+// other integer.
+const char* OpenLimitText(int64_t value)
+{
+    if (value == INT32_MIN || value == INT64_MIN)
+        return "-inf";
+    if (value == -1 || value == INT64_MAX || value == INT32_MAX || value == int64_t(UINT32_MAX))
+        return "+inf";
+    return nullptr;
+}
+
+// Writes an integer that is a code or a register content: in hexadecimal with at least 8 digits, or
+// as a signed decimal number. No value counts as a missing limit here, so 0xFFFFFFFF stays readable.
+void Code2Str(bool hex, int64_t value, char* buffer, size_t size)
+{
+    if (hex)
+        std::snprintf(buffer, size, "0x%08llX", static_cast<unsigned long long>(value));
+    else
+        std::snprintf(buffer, size, "%lld", static_cast<long long>(value));
+}
+
+// Writes a limit of a hexadecimal parameter; a missing limit is shown as infinity, as for a decimal
+// one.
+void HexLimit2Str(int64_t value, char* buffer, size_t size)
+{
+    if (const char* open = OpenLimitText(value))
+        std::snprintf(buffer, size, "%s", open);
+    else
+        Code2Str(true, value, buffer, size);
+}
+
+// Writes a MAC address (low 48 bits) or an IPv4 address (low 32 bits), the most significant byte
+// first: 0xC0A8000A gives 192.168.0.10. Higher bits, such as those of a sign extension, are ignored.
+void Address2Str(bool mac, int64_t value, char* buffer, size_t size)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    // Byte 0 is the least significant one.
+    auto byteAt = [bits](unsigned index) { return static_cast<unsigned>((bits >> (8 * index)) & 0xFF); };
+    if (mac)
+        std::snprintf(buffer, size, "%02X:%02X:%02X:%02X:%02X:%02X", byteAt(5), byteAt(4), byteAt(3), byteAt(2),
+                      byteAt(1), byteAt(0));
+    else
+        std::snprintf(buffer, size, "%u.%u.%u.%u", byteAt(3), byteAt(2), byteAt(1), byteAt(0));
 }
 
 }  // namespace
@@ -369,17 +414,16 @@
         return;
     }
     const int64_t v = value.AsInt64();
-    if (v == INT32_MIN || v == INT64_MIN)
-        std::snprintf(buffer, size, "-inf");
-    else if (v == -1 || v == INT64_MAX || v == INT32_MAX || v == int64_t(UINT32_MAX))
-        std::snprintf(buffer, size, "+inf");
+    if (const char* open = OpenLimitText(v))
+        std::snprintf(buffer, size, "%s", open);
     else
         std::snprintf(buffer, size, "%llu", static_cast<unsigned long long>(v));
 }
 
 // Logs one parameter in two forms: with the camera prefix an enumeration shows just its current
-// entry, without it the whole list of entries. Records of other kinds, such as entries, are
-// skipped.
+// entry, without it the whole list of entries with their codes. Numbers are shown with their range,
+// in hexadecimal when the record asks for it; booleans and addresses are shown without one. Records
+// of other kinds, such as entries, are skipped.
 void GenericCamera::PrintParameter(unsigned id, bool prefixed)
 {
     const DEVICE_PARAMETER_DESC& record = Record(id);
@@ -389,10 +433,11 @@
     if (prefixed)
         std::snprintf(prefix, sizeof(prefix), "Camera %u: ", m_cameraId);
     auto suffixOf = [](const DEVICE_PARAMETER_DESC& r, char* out, size_t size) {
-        std::snprintf(out, size, "%s%s", r.flags.Any(DPF_READ_ONLY) ? " [RO]" : "",
-                      r.flags.Any(DPF_NOT_AVAILABLE) ? " [NA]" : "");
+        std::snprintf(out, size, "%s%s%s", r.flags.Any(DPF_READ_ONLY) ? " [RO]" : "",
+                      r.flags.Any(DPF_LOCKED) ? " [LK]" : "", r.flags.Any(DPF_NOT_AVAILABLE) ? " [NA]" : "");
     };
-    // The longest suffix, " [RO] [NA]", takes 11 bytes with its terminator.
+    // The longest suffix, " [RO] [LK] [NA]", takes all 16 bytes with its terminator; another mark
+    // needs larger buffers here and for the entries below.
     char suffix[16];
     suffixOf(record, suffix, sizeof(suffix));
 
@@ -400,19 +445,40 @@
     {
     case DPT_INT:
     case DPT_FLOAT:
+    {
+        const bool isFloat = record.type == DPT_FLOAT;
+        char value[32], min[32], max[32], increment[32];
+        if (!isFloat && record.flags.Any(DPF_SHOW_HEX))
+        {
+            // Any bit pattern can be a real value, so just the limits may read as infinity.
+            Code2Str(true, record.value.AsInt64(), value, sizeof(value));
+            HexLimit2Str(record.min.AsInt64(), min, sizeof(min));
+            HexLimit2Str(record.max.AsInt64(), max, sizeof(max));
+            HexLimit2Str(record.increment.AsInt64(), increment, sizeof(increment));
+        }
+        else
+        {
+            ParamValue2Str(isFloat, record.value.Load(), value, sizeof(value));
+            ParamValue2Str(isFloat, record.min.Load(), min, sizeof(min));
+            ParamValue2Str(isFloat, record.max.Load(), max, sizeof(max));
+            ParamValue2Str(isFloat, record.increment.Load(), increment, sizeof(increment));
+        }
+        // The plus-minus sign is the Latin-1 byte 0xB1.
+        Log(LOG_LEVEL_ALWAYS, "%s%s ('%s') = %s [%s; %s; \xB1%s] %s", prefix, record.displayName, record.name, value,
+            min, max, increment, suffix);
+        break;
+    }
     case DPT_BOOL:
     case DPT_MAC:
     case DPT_IPV4:
     {
-        const bool isFloat = record.type == DPT_FLOAT;
-        char value[32], min[32], max[32], increment[32];
-        ParamValue2Str(isFloat, record.value.Load(), value, sizeof(value));
-        ParamValue2Str(isFloat, record.min.Load(), min, sizeof(min));
-        ParamValue2Str(isFloat, record.max.Load(), max, sizeof(max));
-        ParamValue2Str(isFloat, record.increment.Load(), increment, sizeof(increment));
-        // The plus-minus sign is the Latin-1 byte 0xB1.
-        Log(LOG_LEVEL_ALWAYS, "%s%s ('%s') = %s [%s; %s; \xB1%s] %s", prefix, record.displayName, record.name, value,
-            min, max, increment, suffix);
+        // Limits and a step say nothing about a switch or an address, so they are left out.
+        char value[32];
+        if (record.type == DPT_BOOL)
+            std::snprintf(value, sizeof(value), "%s", record.value.AsInt64() != 0 ? "true" : "false");
+        else
+            Address2Str(record.type == DPT_MAC, record.value.AsInt64(), value, sizeof(value));
+        Log(LOG_LEVEL_ALWAYS, "%s%s ('%s') = %s %s", prefix, record.displayName, record.name, value, suffix);
         break;
     }
     case DPT_ENUM:
@@ -435,12 +501,19 @@
         {
             const bool known = IsRecord(entry);
             char entrySuffix[16] = "";
+            char code[32] = "???";
             if (known)
+            {
                 suffixOf(Record(entry), entrySuffix, sizeof(entrySuffix));
+                // An entry's value is the camera's own code for it. The request for hexadecimal may
+                // stand on the enumeration or on the entry.
+                const bool hex = record.flags.Any(DPF_SHOW_HEX) || Record(entry).flags.Any(DPF_SHOW_HEX);
+                Code2Str(hex, Record(entry).value.AsInt64(), code, sizeof(code));
+            }
             // The asterisk marks the current entry; a child index without a record prints as
             // question marks.
-            Log(LOG_LEVEL_ALWAYS, "  %s ('%s') %s %c", known ? Record(entry).displayName : "???",
-                known ? Record(entry).name : "???", entrySuffix, int64_t(entry) == current ? '*' : ' ');
+            Log(LOG_LEVEL_ALWAYS, "  %s ('%s') = %s %s %c", known ? Record(entry).displayName : "???",
+                known ? Record(entry).name : "???", code, entrySuffix, int64_t(entry) == current ? '*' : ' ');
         }
         break;
     }
@@ -449,7 +522,8 @@
         break;
     case DPT_STRING:
         // The text of a string parameter is kept in its description, not in the numeric value.
-        Log(LOG_LEVEL_ALWAYS, "%s%s ('%s') = '%s'", prefix, record.displayName, record.name, record.description);
+        Log(LOG_LEVEL_ALWAYS, "%s%s ('%s') = '%s' %s", prefix, record.displayName, record.name, record.description,
+            suffix);
         break;
     default: break;
     }
